The progress window for a job of several parallel tasks shows only their combined fraction. While it runs, the user cannot tell how far each task is, whether one of them lags behind the rest, or how many units are already finished. Show each task's own progress as a bar and a percentage, with the count of finished units above them, refreshed together with the rest of the window. The layout must stay usable with many tasks, and the task display should be greyed once the user cancels. Windows of ordinary single jobs should look as they do today.

The window for parallel jobs, CMultithreadProgressDlg, differs from CProgressWindow in two respects. Its ShownFraction returns m_multiTask.GetOverallFraction(), and its OnCancel also calls CancelAll. Everything the user sees comes from the base class: one status line, one bar and the time rows. A job running on several workers is therefore reduced to a single number, and a worker that crawls while the others race ahead is hidden inside that number.

The data for a better display already exists. CMultiProgressTask gives out its children through GetChild and GetTaskCount, and each child is a CProgressTask whose fraction is an atomic value. It also gives out GetUnitsCompleted and GetDivisor, and its combined fraction is described as the finished units plus each child's share. So the window can read all of this at a tick without waiting for the job, which is how it already reads everything else.

I want a small panel, CTaskRows, that holds one line for the finished units and, for each task, a label, a gauge and a percentage. It belongs in the anonymous namespace because no other file needs it. The panel takes the job by const reference and only reads from it, so the display cannot influence the work.

The main design question is how the panel gets refreshed. Binding a second timer handler in the CMultithreadProgressDlg constructor would work during a modal run, but a direct call of UpdateProgress would then leave the rows stale, and the tests do call UpdateProgress directly. I prefer to refresh the rows inside UpdateProgress itself. The class declaration stays as it is, so there is no new member to hold the panel. Instead, a helper finds the panel by its id among the window's children and returns null when there is none.

Calling that helper right after the status label is set puts the refresh before the IsDone check. The last tick of a job therefore still updates the rows before the timer stops and the modal run ends. The first tick fills them before the window is shown, and the panel also fills itself once in its own constructor.

The rows should sit between the combined bar and the time rows. The derived constructor could insert them into the column at a fixed index, but that index would silently go wrong if someone added a control above it. I would rather have CreateControls reserve an empty box sizer at that place and give its sizer item the id kIdTasks. An empty sizer without a border should take no room, so the single-job window keeps its present layout. The derived constructor looks the item up by id, adds the panel, and then fits and centres the window again, because the base constructor has already fitted it without the rows.

Many workers are a realistic case, and one row per worker in a single column could make the window taller than the screen. I place the tasks in blocks of three grid columns, with at most eight rows. Six tasks give (6 + 7) / 8 = 1 block and six rows. Twelve tasks give 19 / 8 = 2 blocks, so the grid has six columns and again six rows. The tasks are then numbered across each row, which is easy to follow. The window grows wider with more blocks, and each gauge column can stretch.

Take a job with four tasks, a divisor of 12, three finished units and child fractions of 0.5, 0.25, 0.0 and 0.25. Today the window shows only the combined bar, which probably stands at (3 + 1) / 12, so at 333 of 1000. Nothing says that the third task has not started its unit. With the panel, the combined bar is unchanged, the line above the rows reads "Finished: 3 of 12", the gauges stand at 500, 250, 0 and 250, and the percentages read 50%, 25%, 0% and 25%.

The conversion from a fraction to a gauge position is now needed in two places, so it moves into BarValue, which clamps to 0..1 and multiplies by kBarRange. For the combined bar this gives the same integer as the present expression, because the fraction was already clamped there. The percentage is derived from the same integer, so a bar and its number cannot disagree: a fraction of 0.425 gives 425 and then 42%.

The finished count needs some care because the divisor can be set while the job runs. I read it once per refresh and clamp the completed units to the range from zero to that divisor, so 13 completed units of 12 read as "Finished: 12 of 12". If the divisor is zero or negative there is no meaningful total, and the line stays blank. A task whose fraction goes back to zero for its next unit simply shows an empty bar again, and the finished count tells the user why.

A few details of the controls matter. The percentage label would change width between "0%" and "100%", so it gets a fixed width measured from "100%" and is right-aligned without automatic resizing. A wxPanel without focusable children may accept the keyboard focus itself, and this window has only its Cancel button to focus. The panel therefore overrides AcceptsFocus to return false.

On Cancel, the present OnCancel asks every task to stop and the window stays up until the job has ended. I disable the panel at that point, so its labels are greyed while the tasks wind down. The rows are still refreshed on later ticks, so a worker that takes a while to stop remains recognisable. Pressing Escape repeatedly only disables an already disabled panel, which is harmless.

There is one assumption to check: the set of children must not change while the window is up. GetChild is called again at each refresh instead of keeping the pointers, but the vector behind it has no lock. The children are most likely created in the constructor of CMultiProgressTask, and ResetChild probably resets a child in place. If either turned out to be otherwise, the reading would need protection on the job's side. A job with no tasks gets no panel at all, so it keeps today's window.

A test should build a CMultithreadProgressDlg over a job with several tasks, step one child, call UpdateProgress and check that this child's gauge and percentage follow while the combined bar still matches GetOverallFraction. Further cases are a finished count above the divisor, a divisor of zero with its blank line, more than eight tasks, and a cancel that leaves the panel disabled. A plain CProgressWindow should be checked to have no child with the id of the task panel.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/progress/MultiProgressTask.h"
 #include "app/progress/ProgressDlg.h"
@@ -22,6 +24,8 @@
 constexpr int kIdElapsed = 2049;
 constexpr int kIdRemaining = 2050;
 constexpr int kIdTotal = 2051;
+// The place of the task rows in the window's column, and their panel.
+constexpr int kIdTasks = 2053;
 // Below this share no estimate is made: the first moments of a job say
 // little about its length.
 constexpr double kEstimateFrom = 0.01;
@@ -32,6 +36,81 @@
   rows->Add(value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
   return value;
 }
+
+int BarValue(double fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * CProgressWindow::kBarRange);
+}
+
+// What the tasks of a parallel job are doing: the count of finished units,
+// then the number, the bar and the percentage of each task.
+class CTaskRows : public wxPanel {
+ public:
+  CTaskRows(wxWindow* parent, const CMultiProgressTask& job);
+
+  // Nothing here takes the keyboard: the focus belongs to Cancel.
+  bool AcceptsFocus() const override { return false; }
+  // Reads the job's shared fields; never waits for the job.
+  void UpdateRows();
+
+ private:
+  // More tasks than this are laid out in several blocks side by side.
+  static constexpr int kRowsPerBlock = 8;
+
+  struct TRow {
+    wxGauge* bar = nullptr;
+    wxStaticText* percent = nullptr;
+  };
+
+  const CMultiProgressTask& m_job;
+  wxStaticText* m_finished = nullptr;
+  std::vector<TRow> m_rows;
+};
+
+CTaskRows::CTaskRows(wxWindow* parent, const CMultiProgressTask& job) : wxPanel(parent, kIdTasks), m_job(job) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  m_finished = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  column->Add(m_finished, 0, wxEXPAND | wxBOTTOM, 4);
+  const int tasks = m_job.GetTaskCount();
+  const int blocks = (tasks + kRowsPerBlock - 1) / kRowsPerBlock;
+  auto* grid = new wxFlexGridSizer(3 * blocks, 4, 8);
+  for (int block = 0; block < blocks; ++block) grid->AddGrowableCol(3 * block + 1);
+  // Wide enough for the longest text, so that the columns never move.
+  const wxSize percentSize(GetTextExtent("100%").GetWidth(), -1);
+  for (int task = 0; task < tasks; ++task) {
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Task %d:", task + 1)), 0, wxALIGN_CENTER_VERTICAL);
+    TRow row;
+    row.bar = new wxGauge(this, wxID_ANY, CProgressWindow::kBarRange, wxDefaultPosition, wxSize(80, 10));
+    grid->Add(row.bar, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    row.percent = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, percentSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    grid->Add(row.percent, 0, wxALIGN_CENTER_VERTICAL);
+    m_rows.push_back(row);
+  }
+  column->Add(grid, 0, wxEXPAND);
+  SetSizer(column);
+  UpdateRows();
+}
+
+void CTaskRows::UpdateRows() {
+  wxString finished;
+  const int divisor = m_job.GetDivisor();
+  // Without a positive divisor there is no total to count towards.
+  if (divisor > 0) {
+    const int units = std::clamp<int>(m_job.GetUnitsCompleted(), 0, divisor);
+    finished = wxString::Format("Finished: %d of %d", units, divisor);
+  }
+  m_finished->SetLabel(finished);
+  int32_t index = 0;
+  for (const TRow& row : m_rows) {
+    const int value = BarValue(m_job.GetChild(index++)->GetFraction());
+    row.bar->SetValue(value);
+    row.percent->SetLabel(wxString::Format("%d%%", value * 100 / CProgressWindow::kBarRange));
+  }
+}
+
+// The task rows of a progress window; null in the window of a single job.
+CTaskRows* FindTaskRows(const wxWindow& window) { return dynamic_cast<CTaskRows*>(window.FindWindow(kIdTasks)); }
 
 }  // namespace
 
@@ -74,6 +153,8 @@
   column->Add(m_status, 0, wxEXPAND | wxALL, 8);
   m_bar = new wxGauge(this, kIdBar, kBarRange, wxDefaultPosition, wxSize(320, 16));
   column->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Stays empty, and takes no room, unless the job has parallel tasks.
+  column->Add(new wxBoxSizer(wxVERTICAL), 0, wxEXPAND)->SetId(kIdTasks);
   auto* rows = new wxFlexGridSizer(2, 4, 12);
   rows->AddGrowableCol(1);
   m_elapsed = AddTimeRow(this, rows, "Current Time:", kIdElapsed);
@@ -106,7 +187,7 @@
 
 void CProgressWindow::UpdateProgress() {
   const double fraction = std::clamp(ShownFraction(), 0.0, 1.0);
-  m_bar->SetValue(static_cast<int>(fraction * kBarRange));
+  m_bar->SetValue(BarValue(fraction));
   const double seconds = m_job.GetElapsedSeconds();
   const auto elapsed = static_cast<int64_t>(seconds);
   m_elapsedText = FormatProgressTime(elapsed);
@@ -121,6 +202,7 @@
   m_remaining->SetLabel(wxString::FromUTF8(m_remainingText));
   m_total->SetLabel(wxString::FromUTF8(m_totalText));
   m_status->SetLabel(wxString::FromUTF8(m_job.GetStatusText()));
+  if (CTaskRows* tasks = FindTaskRows(*this)) tasks->UpdateRows();
   if (m_job.IsDone()) {
     m_timer.Stop();
     if (IsModal()) EndModal(0);
@@ -135,13 +217,22 @@
 }
 
 CMultithreadProgressDlg::CMultithreadProgressDlg(CMultiProgressTask& job, wxWindow* parent)
-    : CProgressWindow(job, parent), m_multiTask(job) {}
+    : CProgressWindow(job, parent), m_multiTask(job) {
+  if (job.GetTaskCount() <= 0) return;
+  wxSizer* place = GetSizer()->GetItemById(kIdTasks)->GetSizer();
+  place->Add(new CTaskRows(this, job), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  // The window was fitted without the rows.
+  GetSizer()->SetSizeHints(this);
+  Centre();
+}
 
 double CMultithreadProgressDlg::ShownFraction() const { return m_multiTask.GetOverallFraction(); }
 
 void CMultithreadProgressDlg::OnCancel() {
   CProgressWindow::OnCancel();
   m_multiTask.CancelAll();
+  // Greyed, but still updated: the window stays until the tasks have stopped.
+  if (CTaskRows* tasks = FindTaskRows(*this)) tasks->Disable();
 }
 
 void InstallProgressWindow() {
